When a study is read for several traits and one after the first is not a column, the error names just that trait. Further misspelt traits surface one run at a time, nothing says which trait columns exist, and a phenotype file goes unmentioned even though the traits are looked up there. Likewise, the error for a column with over 4 GB of text names no column and blames a trait even when a covariate is too large. Both errors should identify the columns at fault, and the first should help the user correct the names. The lookup of the first trait, made on opening, stays as it is.

Two errors in `Study::read` concern columns, and both leave the user guessing. The first comes from the loop that finds each requested trait among `s.column_names`. The second comes after `read_all`, when the text collected for a column is too long for its 32-bit offsets. In both places the code holds the information the user needs and does not pass it on.

The trait loop returns at the first name that `column_of` does not find. Suppose `study.csv` has the trait columns `bmi` and `height`, and the request is `bmi`, `bmx`, `hgt`. Today the error is `study.csv: no trait column named 'bmx'`. The user corrects that name, runs again, and only then learns about `hgt`. Neither message says that the file offers `bmi` and `height`.

With a phenotype file the message is also misleading. The search then starts at `header.names.size()`, so the pedigree's own columns are passed over on purpose, yet the error is prefixed with `source.input` and says nothing of `source.pheno`. Someone who asks for `age`, sees `age` in the pedigree's header and reads that there is no such column has good reason to be confused.

The covariate side of the program already does better. `TraitPreparation::bind` is documented to name the column the table lacks and to list the columns there are. Traits deserve the same help, and `Table::trait_names()` supplies the right list, because it holds the trait columns, taken from the phenotype file when there is one. I prefer it to `s.column_names`, which also contains the family, id and parent columns that nobody would screen.

So the loop should collect the names it cannot find and fail once, after it has seen them all. A name requested twice is collected once, ignoring case, and `column_of` can do that check on the collected list itself. Found columns are still pushed in request order, and `usage_error` is still set on failure, which matters because the screen run turns that flag into exit status 2.

I keep the opening words `no trait column named '...'` and the `source.input` prefix, so anything that looks for that beginning still finds it. More names follow, joined by `or`, and then comes the list of trait columns. For the request above the new text is `study.csv: no trait column named 'bmx' (did you mean 'bmi'?) or 'hgt'; trait columns: bmi height`. With a phenotype file, the list is introduced as the trait columns of that file, by its base name.

A suggestion is only useful if it is rarely silly. I compare the `name_key` forms, so case plays no part, and count inserted, removed or replaced letters. The allowance is a third of the name's length, capped at two: none for a two-letter name, one for `bmx`, two from six letters on. `hgt` is three insertions away from `height`, so it gets no suggestion, and the list has to serve there. On a tie the earlier column wins, because a later candidate must be strictly closer to replace it.

A name that the pedigree has but the phenotype file lacks needs a different remark. Offering a similar spelling would miss the point, since the user spelt it correctly. In that case the message says that it is a column of the one file while traits are read from the other. This check comes before the spelling suggestion.

Phenotype files can carry thousands of traits, and an error that prints them all buries its own first line. I list twenty and then give the number left out. If the table reports no trait columns, the list is omitted, so the sentence does not end in an empty heading.

One boundary has to be plain. The first trait is passed to `Table::open`, which chooses its column and probably fails by itself when that name is unknown, before this loop runs. I could open the table without choosing a trait, but that could change how the table treats the value columns, which is too much to risk for a message. The improvement therefore applies to the names judged in this loop.

The size error has a related fault. `ColumnTexts::add` returns whether the text still fits, and the `kept` callback folds the answers for traits and covariates into one `fits` flag. By the time the flag is tested, the column is no longer known, so the message says `a trait column holds more than 4 GB of text` even when the only oversized column is a covariate. Each `ColumnTexts` knows its own size, so asking each of them afterwards gives the answer without a flag.

That also allows a small saving. Today a column that has outgrown its offsets keeps growing until the file ends, although its text can no longer be used. If `add` returns early once the text does not fit, the memory stops growing. The column then has fewer entries in `ends` than there are records, which is harmless because `read` returns false before anything could look them up. The check has to stay after `read_all`, since the callback returns nothing and cannot stop the reading.

The new size error names each column with its role. If the covariate `notes` is the only one too large, the message becomes `study.csv: covariate column 'notes' holds more than 4 GB of text`. Two oversized columns are joined by `and`, with `hold` as the verb. A column that is both trait and covariate appears once in each role, which is accurate, because its text is collected for both.

A test should request three traits with the last two unknown and expect both names, the suggestion for the near miss only, and the list of trait columns, with `usage_error` set. A second case should use a phenotype file and ask, after a valid trait, for a name that exists only in the pedigree, expecting both file names. A third should have more than twenty trait columns and check the count of the rest. The size limit needs over 4 GB of input, so I would review that path by reading rather than add a slow test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "analysis/key_layout.h"
 #include "prep/convert/conversion_parts.h"
@@ -26,12 +27,14 @@
   // is empty and at(2) is "7".
   std::string text;
   std::vector<std::uint32_t> ends;
-  bool add(std::string_view field) {
+  // Offsets are 32-bit, so a text past UINT32_MAX cannot be cut into its fields again: the caller
+  // must check this once every field is added, and give up when it is false.
+  bool fits() const { return text.size() <= UINT32_MAX; }
+  // A text that no longer fits is of no use, so it takes no further fields.
+  void add(std::string_view field) {
+    if (!fits()) return;
     text.append(field);
     ends.push_back(static_cast<std::uint32_t>(text.size()));
-    // Offsets are 32-bit, so add reports false once the text grows past UINT32_MAX; the field is
-    // appended anyway, and the caller must check the result and give up.
-    return text.size() <= UINT32_MAX;
   }
   std::string_view at(std::size_t record) const {
     // Record 0 starts at offset 0, any later one where the record before it ended; `record` must
@@ -49,6 +52,80 @@
   for (std::size_t c = first; c < names.size(); ++c)
     if (same_name(names[c], name)) return c;
   return names.size();
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `name` is probably a slip for, case ignored; null when none is close.
+const std::string* nearest_trait(const std::vector<std::string>& names,
+                                 const std::string& name) {
+  const std::string key = name_key(name);
+  const std::string* nearest = nullptr;
+  // One slip in three letters is allowed, and two at most; a later name must be closer still.
+  std::size_t bound = std::min<std::size_t>(2, key.size() / 3) + 1;
+  for (const std::string& candidate : names) {
+    const std::string other = name_key(candidate);
+    const std::size_t longer = std::max(key.size(), other.size());
+    // Names whose lengths differ by as much are at least that far apart.
+    if (longer - std::min(key.size(), other.size()) >= bound) continue;
+    const std::size_t apart = letters_apart(key, other);
+    if (apart < bound) {
+      bound = apart;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
+// The names, each after a blank: the first few, and how many more there are.
+std::string traits_listed(std::vector<std::string> names) {
+  constexpr std::size_t kListed = 20;
+  const std::size_t more = names.size() > kListed ? names.size() - kListed : 0;
+  names.resize(names.size() - more);
+  std::string words = words_of(names);
+  if (more > 0) words += " and " + std::to_string(more) + " more";
+  return words;
+}
+
+// The error for the requested traits that are no trait column: each with what may have been
+// meant, then the trait columns there are.
+std::string unknown_traits(const std::vector<std::string>& unknown, const Table& table,
+                           const InputChoice& source) {
+  const std::vector<std::string>& names = table.trait_names();
+  const std::vector<std::string>& pedigree = table.header().names;
+  const bool joined = !source.pheno.empty();
+  std::string words = "no trait column named ";
+  for (std::size_t k = 0; k < unknown.size(); ++k) {
+    if (k > 0) words += " or ";
+    words += "'" + unknown[k] + "'";
+    // With a phenotype file, a column of the pedigree is spelt right but in the wrong file.
+    if (joined && column_of(pedigree, 0, unknown[k]) < pedigree.size())
+      words += " (a column of " + base_name(source.input) + ", but traits are read from " +
+               base_name(source.pheno) + ")";
+    else if (const std::string* nearest = nearest_trait(names, unknown[k]))
+      words += " (did you mean '" + *nearest + "'?)";
+  }
+  if (!names.empty()) {
+    words += "; trait columns";
+    if (joined) words += " of " + base_name(source.pheno);
+    words += ":" + traits_listed(names);
+  }
+  return words;
 }
 
 }  // namespace
@@ -144,14 +221,19 @@
   }
   // Each trait's column: in the phenotype file when there is one.
   const std::size_t first = source.pheno.empty() ? 0 : header.names.size();
+  // The names that are no column are gathered, each once, so that one error tells of them all.
+  std::vector<std::string> unknown;
   for (const std::string& name : traits) {
     const std::size_t column = column_of(s.column_names, first, name);
-    if (column == s.column_names.size()) {
-      error = source.input + ": no trait column named '" + name + "'";
-      s.summary.usage_error = true;
-      return false;
-    }
-    s.trait_columns.push_back(column);
+    if (column < s.column_names.size())
+      s.trait_columns.push_back(column);
+    else if (column_of(unknown, 0, name) == unknown.size())
+      unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    error = source.input + ": " + unknown_traits(unknown, table, source);
+    s.summary.usage_error = true;
+    return false;
   }
   s.trait_texts.resize(traits.size());
   // "sex" means the column with the sex role; a name found in no column is passed over, and a
@@ -165,25 +247,37 @@
       s.covariate_columns.push_back(column);
   }
   s.covariate_texts.resize(s.covariate_columns.size());
-  bool fits = true;
   // Called for each kept record, in the order read_all keeps them, so index k of every column's
   // texts and of value_lines is record k of s.c.records, as convert assumes.
-  const auto kept = [&s, &fits](const Record& record) {
+  const auto kept = [&s](const Record& record) {
     const auto field = [&record](std::size_t column) {
       return column < record.columns.size() ? record.columns[column] : std::string_view();
     };
     for (std::size_t t = 0; t < s.trait_columns.size(); ++t)
-      fits = s.trait_texts[t].add(field(s.trait_columns[t])) && fits;
+      s.trait_texts[t].add(field(s.trait_columns[t]));
     for (std::size_t k = 0; k < s.covariate_columns.size(); ++k)
-      fits = s.covariate_texts[k].add(field(s.covariate_columns[k])) && fits;
+      s.covariate_texts[k].add(field(s.covariate_columns[k]));
     s.value_lines.push_back(record.value_line);
   };
   // The reading itself prepares nothing: each trait is prepared apart.
   trait::TraitPreparation none(trait::TraitRequest{}, header.missing);
   if (!read_all(table, s.c, s.summary, shown, none, error, kept)) return false;
   // Checked after the whole read, since the collector cannot stop it midway.
-  if (!fits) {
-    error = source.input + ": a trait column holds more than 4 GB of text";
+  std::vector<std::string> oversized;
+  const auto look_at = [&s, &oversized](const std::string& role,
+                                        const std::vector<std::size_t>& columns,
+                                        const std::vector<ColumnTexts>& texts) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      if (!texts[k].fits())
+        oversized.push_back(role + " column '" + s.column_names[columns[k]] + "'");
+  };
+  look_at("trait", s.trait_columns, s.trait_texts);
+  look_at("covariate", s.covariate_columns, s.covariate_texts);
+  if (!oversized.empty()) {
+    error = source.input + ": " + oversized[0];
+    for (std::size_t k = 1; k < oversized.size(); ++k) error += " and " + oversized[k];
+    error += oversized.size() == 1 ? " holds" : " hold";
+    error += " more than 4 GB of text";
     return false;
   }
   if (!source.pheno.empty() &&
